fetchIfNeeded() is meant to make the voice model's folder ready without loading the model, but the tests call it by itself only on a folder that is already marked and holds good files. A fetch that left out the marker, skipped a damaged file or reported a refused download differently from a load could go unnoticed. Cover fetching on its own for an empty folder, unmarked good files, a damaged file, the shipped copy, a damaged file behind a marker, a folder whose load has just failed, refused downloads, and a missing hub address. Existing checks stay in force.

VoiceModelProvider has two public ways to prepare the voice model. load() returns the parsed model, and fetchIfNeeded() promises only that both files are in the model folder and verified. The second promise deserves tests of its own, because a caller can fetch early and load much later. If the fetch leaves the folder half ready, the fault only appears at that later load.

The fixture reflects the imbalance. Its failure helper, loadFails(), runs provider.load() inside a try block, returns the caught exception, and marks the test as failed with "the load succeeded" when nothing is thrown. No counterpart exists for fetchIfNeeded(), so the tests for refused downloads and for a missing hub address both go through loadFails(). What the provider reports when only the fetch is requested is not pinned in either place.

load() probably goes through the same internal step as fetchIfNeeded(), so most of these outcomes should already hold. That still needs tests, since a later change could move the marker, the temporary file handling or the error wording into load() alone. The load tests would keep passing while the separate fetch became weaker.

The helper comes first. I could copy the body of loadFails() and change one call, but two copies of the same try and catch would drift apart. Instead I move the body into failureOf(), which takes something to run and the text to report if it succeeds. loadFails() and the new fetchFails() each become one line on top of it.

failureOf() takes a callable, not a finished task. If it took a QCoro task, provider.load() would be evaluated as an argument before the try block is entered, and anything thrown while the task is created would escape the helper. With a lambda, the call to load() stays inside the try block, exactly where it is today. The behaviour of loadFails() is unchanged: the same exception comes back, and an unexpected success still reports "the load succeeded" and returns nullptr.

The successful cases need a shared definition of a ready folder. expectReadyFolder() checks that the marker exists, that each of the two model files equals its shipped bytes, and that strayFiles() is empty. Checking only the marker would be too weak, because a marker written next to a bad file is precisely the fault to catch. The file comparison prints the path, so a failure says which of the two is wrong.

The basic case starts from an empty folder. One fetchIfNeeded() should request each file once and leave the folder ready. A second call on the same provider should add nothing, so hub.requests() still has size 2. Then a second provider over the same root loads the model, again without another request. Using a new provider matters here, because it has no state in memory and can rely only on what the fetch left on disk.

Two cases concern folders that already hold something. Good files without a marker should only be marked, with no request at all. When the projection contains "damaged", the metadata should cause 0 requests and the projection 1, and both files should end up with their shipped bytes. Together they show that fetching looks at each file separately and does not download the pair again by habit.

The shipped copy is another source. The provider takes a missing or damaged file from inside the program when that copy's digest matches, and goes to the hub otherwise. I damage the metadata and leave the projection out, so one fetch has to deal with both conditions. With sources(true), the request list must stay empty and the folder must be ready.

The marker needs a damaged file to be tested properly. If the files behind it are good, a fetch that checks everything and a fetch that checks nothing give the same result. So I put an empty marker next to a projection that holds "damaged". After fetchIfNeeded(), there are no requests, the marker is still present and the projection still reads "damaged". This is intended: the provider verifies the bytes again when it loads them, and that is the step that removes the marker.

That leads to the recovery case. With the marker in place and the projection cut to 1000 bytes, loadFails() gets its exception and the marker disappears. Calling fetchIfNeeded() on the same provider should then repair the folder with 1 request for the projection and 0 for the metadata. The load that follows should succeed while the hub's total stays at 1. This pins down that a failed load does not block a separate fetch.

For refused downloads, I run the fetch in the existing loop, directly after the load and with a provider of its own. Today each pass compares one error with c.error; afterwards it compares two, and a case whose c.error is empty still accepts any failure from either call. The checks that follow now apply after both attempts. They lose nothing by that: if the load wrongly left a marker, the fetch would return without an exception and fetchFails() would report "the fetch succeeded".

The missing hub address makes a good concrete example. Today only the load is compared with "voice model download failed: voice-embedder/metadata.json: no download address". With the new check, fetchFails(provider) must give that same sentence on the same provider. The metadata is named in both because it comes first in the list of files. I also check that the marker is absent afterwards, since a folder without files must not be declared verified, and the existing check for an empty request list then covers both attempts.

I considered running every provider test through both entry points as a parameterised suite. That would reindent most of the fixture's tests and force conditions around checks that only make sense for load(), such as receiving the same model object again. Separate short tests for fetching keep the load tests readable. I also make no claim about concurrent fetchIfNeeded() calls, because the provider documents sharing only for load().

@@ -288,16 +288,33 @@
         return out;
     }
 
-    // Hands the exception back so that the test can compare its description. If the load succeeds,
-    // the test is marked as failed and the result is null.
-    std::exception_ptr loadFails(VoiceModelProvider& provider) {
+    // Checks that the folder is ready for a load: marked, with the shipped bytes in both files and
+    // nothing left over from fetching them.
+    void expectReadyFolder() const {
+        EXPECT_TRUE(QFileInfo::exists(marker()));
+        for (const VoiceModelFiles::File& file : VoiceModelFiles::files())
+            EXPECT_EQ(readModelFile(local(file)), shipped(file.path)) << file.path.toStdString();
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+    }
+
+    // Hands the exception back so that the test can compare its description. If `run` throws
+    // nothing, the test is marked as failed with the text `unexpected` and the result is null.
+    template <class Run>
+    std::exception_ptr failureOf(const Run& run, const char* unexpected) {
         try {
-            testsupport::runTask(provider.load());
+            run();
         } catch (...) {
             return std::current_exception();
         }
-        ADD_FAILURE() << "the load succeeded";
+        ADD_FAILURE() << unexpected;
         return nullptr;
+    }
+    std::exception_ptr loadFails(VoiceModelProvider& provider) {
+        return failureOf([&] { testsupport::runTask(provider.load()); }, "the load succeeded");
+    }
+    // The same for fetching the files without loading the model.
+    std::exception_ptr fetchFails(VoiceModelProvider& provider) {
+        return failureOf([&] { testsupport::runTask(provider.fetchIfNeeded()); }, "the fetch succeeded");
     }
 
     // These are references into the list, and the tests rely on its order: metadata first,
@@ -332,6 +349,24 @@
     EXPECT_EQ(hub.requests().size(), 2);
 }
 
+TEST_F(VoiceModelProviderTest, FetchingAloneReadiesTheFolderForALaterLoad) {
+    VoiceModelProvider provider(sources(), http);
+    testsupport::runTask(provider.fetchIfNeeded());
+    EXPECT_EQ(requestsFor(metadata), 1);
+    EXPECT_EQ(requestsFor(projection), 1);
+    expectReadyFolder();
+
+    // The folder is marked now, so asking again costs no request.
+    testsupport::runTask(provider.fetchIfNeeded());
+    EXPECT_EQ(hub.requests().size(), 2);
+
+    // A second provider knows nothing of the first one, so it can rely only on what the fetch left
+    // on disk.
+    VoiceModelProvider later(sources(), http);
+    EXPECT_TRUE(testsupport::runTask(later.load()));
+    EXPECT_EQ(hub.requests().size(), 2);
+}
+
 TEST_F(VoiceModelProviderTest, GoodFilesWithoutTheMarkerAreOnlyMarked) {
     placeGoodFiles();
     testsupport::LogLines log;
@@ -351,6 +386,24 @@
     EXPECT_EQ(requestsFor(metadata), 0);
     EXPECT_EQ(requestsFor(projection), 1);
     EXPECT_EQ(readModelFile(local(projection)), shipped(projection.path));
+}
+
+TEST_F(VoiceModelProviderTest, FetchingAloneOnlyMarksGoodFiles) {
+    placeGoodFiles();
+    VoiceModelProvider provider(sources(), http);
+    testsupport::runTask(provider.fetchIfNeeded());
+    EXPECT_TRUE(hub.requests().isEmpty());
+    expectReadyFolder();
+}
+
+TEST_F(VoiceModelProviderTest, FetchingAloneReplacesOnlyTheDamagedFile) {
+    placeGoodFiles();
+    writeModelFile(local(projection), QByteArray("damaged"));
+    VoiceModelProvider provider(sources(), http);
+    testsupport::runTask(provider.fetchIfNeeded());
+    EXPECT_EQ(requestsFor(metadata), 0);
+    EXPECT_EQ(requestsFor(projection), 1);
+    expectReadyFolder();
 }
 
 TEST_F(VoiceModelProviderTest, AGoodShippedCopyMeansNoRequests) {
@@ -364,6 +417,15 @@
     EXPECT_TRUE(QFileInfo::exists(marker()));
 }
 
+TEST_F(VoiceModelProviderTest, FetchingAloneTakesTheShippedCopyBeforeTheHub) {
+    // One file is damaged and the other is missing, and the shipped copy has to make up for both.
+    writeModelFile(local(metadata), QByteArray("damaged"));
+    VoiceModelProvider provider(sources(true), http);
+    testsupport::runTask(provider.fetchIfNeeded());
+    EXPECT_TRUE(hub.requests().isEmpty());
+    expectReadyFolder();
+}
+
 TEST_F(VoiceModelProviderTest, WithTheMarkerNothingIsCheckedOrFetched) {
     placeGoodFiles();
     // The marker is empty: its presence is what counts.
@@ -393,6 +455,38 @@
     EXPECT_TRUE(testsupport::runTask(provider.load()));
     EXPECT_EQ(requestsFor(projection), 1);
     EXPECT_TRUE(QFileInfo::exists(marker()));
+}
+
+TEST_F(VoiceModelProviderTest, FetchingAloneTrustsTheMarker) {
+    placeGoodFiles();
+    writeModelFile(marker(), QByteArray());
+    // With good files a skipped check would look the same as a passed one, so the projection is
+    // damaged here.
+    writeModelFile(local(projection), QByteArray("damaged"));
+    VoiceModelProvider provider(sources(), http);
+    testsupport::runTask(provider.fetchIfNeeded());
+    EXPECT_TRUE(hub.requests().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+    // The damage is left for a load to find, which verifies the bytes it reads.
+    EXPECT_EQ(readModelFile(local(projection)), QByteArray("damaged"));
+}
+
+TEST_F(VoiceModelProviderTest, FetchingAloneRepairsTheFolderAfterAFailedLoad) {
+    placeGoodFiles();
+    writeModelFile(marker(), QByteArray());
+    writeModelFile(local(projection), shipped(projection.path).left(1000));
+    VoiceModelProvider provider(sources(), http);
+    EXPECT_TRUE(loadFails(provider));
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+
+    // The failed load took the marker away, so the fetch checks both files and replaces the bad one.
+    testsupport::runTask(provider.fetchIfNeeded());
+    EXPECT_EQ(requestsFor(metadata), 0);
+    EXPECT_EQ(requestsFor(projection), 1);
+    expectReadyFolder();
+
+    EXPECT_TRUE(testsupport::runTask(provider.load()));
+    EXPECT_EQ(hub.requests().size(), 1);
 }
 
 TEST_F(VoiceModelProviderTest, RefusedDownloadsLeaveNoMarkerAndNoTemporaryFile) {
@@ -431,8 +525,13 @@
         serve(projection, c.response);
         VoiceModelProvider provider(sources(), http);
         const QString error = core::describe(loadFails(provider));
+        // Fetching alone meets the same answer from the hub and has to refuse it in the same words.
+        // The checks of the folder below then hold for both attempts.
+        VoiceModelProvider fetching(sources(), http);
+        const QString fetchError = core::describe(fetchFails(fetching));
         if (!c.error.isEmpty()) {
             EXPECT_EQ(error, c.error);
+            EXPECT_EQ(fetchError, c.error);
         }
         EXPECT_FALSE(QFileInfo::exists(marker()));
         // The old bytes must survive a refused download, which means that new data may replace the
@@ -459,6 +558,10 @@
     // Both files are missing, and the error names the metadata because it comes first in the list.
     EXPECT_EQ(core::describe(loadFails(provider)),
               QStringLiteral("voice model download failed: voice-embedder/metadata.json: no download address"));
+    // Fetching alone needs the same files and says the same when it can't have them.
+    EXPECT_EQ(core::describe(fetchFails(provider)),
+              QStringLiteral("voice model download failed: voice-embedder/metadata.json: no download address"));
+    EXPECT_FALSE(QFileInfo::exists(marker()));
     EXPECT_TRUE(hub.requests().isEmpty());
 
     // The program's own copy is enough.
